The drop target used by the drag tests records where the pointer is only when it enters. If a later move or the drop itself reached the handlers in screen coordinates, no log would show it. The drags also stay within one target window, so nothing checks a pointer that leaves and comes back, or one that passes to a second target with a different answer. Let a test ask for the pointer position on moves and drops as well, and cover both kinds of crossing. Logs of tests that do not ask must stay as they are.

FileDropTarget overrides the drag handlers and writes each call into calls. OnDragEnter puts the point into its entry, and the comment above it explains the conversion: the target window stands at 150,0, so a pointer at 180,80 gives "enter 30,80". OnDragOver and OnDrop also receive a CPoint, but they leave the parameter unnamed. Their entries are just "over" and "drop " followed by the effect.

That leaves a hole in what the log can prove. Each handler gets a point of its own, so a correct conversion on entering says nothing about the later ones. Suppose the pointer enters at 180,80, moves to 185,70 and is released there. With the present handlers the log is "enter 30,80", "over", "drop 2". It would read exactly the same if OnDragOver received the screen point 185,70 instead of the client point 35,70, so a wrong conversion would pass unnoticed.

The simplest cure would be to log the point in both handlers at all times. However, the empty-source test compares its log with "enter 30,80", "over", "leave", and other expectations probably rely on the short "drop 2" in the same way. Most of those tests ask which handlers ran and with what effect, so coordinates would only be noise in them. I prefer a switch on the target, logPoints, which is false unless a test sets it.

With the switch off, the helper LogCall pushes the entry it is given unchanged, so "over" and "drop 2" come out as they do now. With it on, the helper appends " at " and the coordinates, and the example above reads "enter 30,80", "over at 35,70", "drop 2 at 35,70". I want the word "at" because a drop entry already ends in a number: "drop 2 35,70" would look like three values of the same kind. Entering keeps its present form, since it has the point already, and leaving has none to show because OnDragLeave takes only the window.

The second gap is in the routes the pointer takes. A drag that enters one window and ends there does not show whether the target is told when the pointer goes away, or whether a return counts as a new entry. The first new test therefore enters the target at 180,80, moves inside it to 185,70, goes back over the source window at 60,50, and returns at 200,40 before the release. The expected log is "enter 30,80", "over at 35,70", "leave", "enter 50,40", "drop 2 at 50,40". The last two entries carry the same point because nothing moves between the return and the release.

I choose the source window for the excursion rather than the empty strip between the two windows. Inject.h says that an event lands in the queue of the thread owning the window it is meant for, and a move over bare desktop may have no such window. Over the source window it has one, and since this test registers no target there, the drag finds nobody to ask. The moves are queued before DoDragDrop runs, and the existing "enter" and "over" pair for an empty source already relies on separate moves arriving separately.

The other route passes from one target to another. For that the second test creates a window at 0,120 and registers a second FileDropTarget on it with DROPEFFECT_COPY as its answer, while the first target keeps its default of DROPEFFECT_MOVE. The source allows both effects, so neither answer has to be converted. A result of DROPEFFECT_COPY then shows that the answer of the window under the release decides, and not the one given earlier by the first window.

Registering the second target on the source window would save a window, but it would also mix in another question, namely whether a drag first enters the window in which it begins. A separate window avoids that. Its offset is useful too: the screen point 40,190 becomes 40,70, so a point left in screen coordinates cannot match by accident.

Each of the two targets keeps its own log. The first must read "enter 30,80", "leave" with nothing in dropped, and the second "enter 40,70", "drop 1 at 40,70" with the byte "b" in dropped. This does not pin whether the first target is left before the second is entered. A log shared by both would be needed for that, and I would rather not add one here. What matters is that the first target is told to stop and that the data reaches only the second.

The second target is local to its test, so it has to be revoked before it goes out of scope, and its window is destroyed after that, while the registration no longer exists. The points all lie well inside their windows, at least 20 pixels from an edge, so the edge scrolling of a drop target should play no part. The comment at the top of the file speaks of one log and one target, so I bring it in line with targets that each keep their own log.

@@ -4,7 +4,8 @@
  * blocks carry most of the data, and who frees one depends on the call it passed through. The
  * clipboard tests put heap sources up and watch them being rendered, flushed and deleted. The drag
  * tests queue pointer input first and then call DoDragDrop, which works through that input in its
- * own loop until the drag ends; a log of handler calls shows what reached the target.
+ * own loop until the drag ends; each target logs its handler calls, which shows what reached it
+ * and, where a test asks for it, at which point.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,14 @@
     // Lets a test inject input in the middle of a drag, while DoDragDrop has control.
     std::function<void()> onEnter;
     DROPEFFECT answer = DROPEFFECT_MOVE;  // what the target asks for over the window
+    // Adds the point to the "over" and "drop" entries as well. Off by default, because most tests
+    // ask only which handlers ran.
+    bool logPoints = false;
+    void LogCall(const std::string& entry, CPoint point)
+    {
+        const std::string at = " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+        calls.push_back(logPoints ? entry + at : entry);
+    }
     // The point is logged in the window's client coordinates. The target window stands at 150,0,
     // so a pointer at 180,80 gives "enter 30,80".
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override
@@ -369,17 +378,17 @@
         if (onEnter) onEnter();
         return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
-    {
-        calls.push_back("over");
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override
+    {
+        LogCall("over", point);
         return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
     // The effect is logged as a number: 1 is copy, 2 is move, 4 is link. Without the expected
     // format the drop is turned down.
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
-    {
-        calls.push_back("drop " + std::to_string(effect));
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    {
+        LogCall("drop " + std::to_string(effect), point);
         CFile* file = data->GetFileData(format);
         if (file == nullptr) return FALSE;
         std::string bytes(size_t(file->GetLength()), '\0');
@@ -506,6 +515,48 @@
     // "leave".
     EXPECT_EQ(empty.DoDragDrop(), DROPEFFECT_NONE);
     EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter 30,80", "over", "leave"}));
+}
+
+TEST_F(OleDrag, ATargetLeftAndEnteredAgainGetsClientPointsUpToTheDrop)
+{
+    dropTarget.logPoints = true;
+    COleDataSource source;
+    source.CacheGlobalData(format, Block("b"));
+    ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(targetWindow)));
+    InjectMouseMove({180, 80});
+    InjectMouseMove({185, 70});
+    // Back over the source window, which has no target here.
+    InjectMouseMove({60, 50});
+    InjectMouseMove({200, 40});
+    InjectMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter 30,80", "over at 35,70", "leave", "enter 50,40",
+                                                          "drop 2 at 50,40"}));
+}
+
+TEST_F(OleDrag, ADragPassedToASecondTargetIsDroppedThereWithItsAnswer)
+{
+    HWND secondWindow = spy.Create("second", WS_POPUP | WS_VISIBLE, 0, 120, 100, 100);
+    PumpUntilIdle();
+    FileDropTarget second;
+    second.format = format;
+    second.answer = DROPEFFECT_COPY;  // the first target asks for a move
+    second.logPoints = true;
+    COleDataSource source;
+    source.CacheGlobalData(format, Block("b"));
+    ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(targetWindow)));
+    ASSERT_TRUE(second.Register(CWnd::FromHandle(secondWindow)));
+    InjectMouseMove({180, 80});
+    InjectMouseMove({40, 190});
+    InjectMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter 30,80", "leave"}));
+    EXPECT_EQ(dropTarget.dropped, "");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"enter 40,70", "drop 1 at 40,70"}));
+    EXPECT_EQ(second.dropped, "b");
+    // The target is local to this test, so its registration must end before it does.
+    second.Revoke();
+    DestroyWindow(secondWindow);
 }
 
 TEST_F(OleDrag, BeginDragStartsWhenThePointerLeavesTheRectangleAndEndsOnAReleaseEscOrALostCapture)
